The `tmpfile` and temporary directory tests leave several documented promises unchecked. Nothing asserts the `"wb+"` mode, that an eleventh attempt may still succeed, or that all names tried in one call differ. Total failure of the directory search is exercised only with `EROFS`, so the missing, denied and not-a-directory outcomes are untested. The order of caller-named variables, and the skipping of unset, empty or plain-file values, is unchecked too. Please cover these cases, along with `tmpfile` in a missing directory, in a plain file and in the default directory, so that a regression is caught. Keep the existing guarantees.

The declarations of `tmpfile` and `temp_directory_name` promise more than these tests hold them to. The documentation gives the mode `"wb+"`, up to 11 names per call, named exceptions when no directory is usable, and a fixed order in which variables are consulted. The present tests touch each of these areas, but mostly with one sample that several wrong implementations would also satisfy. I want to tighten the samples without touching the library.

The retry test is the clearest example. Its replacement for `fopen` appends the path to `tried` and fails while `tried.size() <= failures`. It receives `mode` as well, but only forwards it to `std::fopen` and never compares it with anything. If `tmpfile` switched to `"ab+"`, every check in this test would still hold, because the test only opens and closes the file.

The successful part of that test uses `failures = 3`, which gives four attempts. The other part lets all eleven attempts fail. Neither covers the boundary, which is ten failures followed by a success. Suppose the loop made its eleventh call to `fopen` but ignored the result: with 100 failures the count is still 11 and the result still null, and with 3 failures the fourth file is still returned. With `failures` at 10, the same mistake returns null and the `ASSERT_NE` on `file` fails.

I therefore run the successful part for 0, 3 and 10 failures and expect `failed + 1` attempts, which means 1, 4 and 11. The zero case pins that a first success ends the search at once. The case of three failures stays, so the existing check keeps its place among the new ones.

The freshness check is also weaker than it looks. It compares `tried[i]` with `tried[i - 1]`, so a sequence such as A, B, A, C passes although A is tried twice. Putting the names into a `std::set` and comparing sizes gives 3 against 4 for that sequence, so it fails. The set comparison includes the adjacent one, so nothing is lost by replacing it. I apply it to the eleven failed names too, which have no distinctness check today, and I also match each of them against `name_pattern` with the prefix `p`.

For the mode I collect every value the seam receives in a second set and expect it to be exactly `{"wb+"}` at the end. A set suits this better than a comparison inside the replacement function, because one assertion then covers both the failing and the successful calls. Both containers are static, since a lambda without captures has to reach them. I clear `modes` at the start, as the test already does with `tried`, so that a repeated run in one process starts clean.

The directory failure test replaces `access` with a function that always sets `errno` to `EROFS`. That leads to the general `SystemError` and, through `tmpfile`, to `EIO`. The documentation of `temp_directory_name` names `PathNotFound`, `NotDirectoryError` and `AccessDenied` as outcomes, and those are the ones a user is most likely to meet. A translation that turned every failure into `SystemError` would pass today.

I make the error value a static variable that starts as `EROFS`, so the existing assertions run under the same condition as before. A small table then covers `ENOENT`, `EACCES` and `ENOTDIR`. For `ENOENT`, both `temp_directory_name()` and `tmpnam` with an empty directory must throw the exception with the id `fsys_path_not_found` and the path `/tmp`, and `tmpfile` must return null with `errno` equal to `ENOENT`. The `EROFS` case already ends in `EIO`, which shows that the two `errno` values can differ, so the table has a separate column for each.

I leave `EISDIR` out of the table deliberately. The documented translation back to `errno` lets `FileIsDirectory` propagate, while `tmpfile` is documented as never throwing. A test there would have to pick one of two statements, and that decision does not belong here. I also do not check `get_error()` for the three new kinds, because their constructors take only a path and their declarations do not say which value is stored. The helper `thrown` already yields the id and the path together, and that is all I need.

Caller-named variables appear today only as `HOME` in the case where every candidate fails, so nothing shows that they are used in order or that one of them can win. The unprivileged child is a good place for this, because `run_as_nobody` accepts an environment string and each value is then present from the start of the process. Calling `setenv` in the parent would leak state into other tests, so I avoid it.

The child gets an empty variable, one holding a plain file, and two holding writable directories. Asked for an unset name, the empty one, the file, then first and second, the search must return `first`. Asked for second and then first, it must return `second`, which proves that the order of the argument decides. Asked only for the file variable, it must fall back past `read-only` in `TMPDIR` to `writable` in `TMP`. I write the value for `first` with a trailing `//./`, because the result is documented to be in native form and must come back without it.

Permissions need care in the setup. The process umask may strip bits from `mkdir`, which is why the present code follows it with `chmod` for `writable`, and I do the same for the two new directories. The plain file gets mode 0666 for a different reason: with 0644 the unprivileged user would fail the write check when the parent is root, and the test would pass without ever proving that a non-directory is refused.

With the real `fopen`, the quiet failure of `tmpfile` is checked only for `read-only`. A missing directory and a plain file given as the directory also make every attempt fail, so by the documented rule they must give null, an empty name and `errno` 0. I loop over the three and reset `name` and `errno` on each pass, so that no pass inherits the cleared state of the one before it.

Finally, no check in the child follows an empty `directory` argument through to a created file. After the failures I call `tmpfile` that way and expect a file under `writable` that is still there after closing. This joins the search and the creation in one realistic case. Beyond that, I need only `<set>` and `<tuple>` as headers, the latter because the file relies more on `std::tuple` now, and the comments above two of the three affected tests should state the wider cases.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <regex>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -59,16 +61,19 @@
     EXPECT_TRUE(std::ifstream(bytes(name)).good());
 }
 
-// Each attempt tries a fresh name; after eleven failures the result is null, the name empty and
-// errno 0, whatever errno was.
+// Each attempt opens a fresh name with mode "wb+", and the eleventh may still succeed; after eleven
+// failures the result is null, the name empty and errno 0, whatever errno was.
 TEST_F(Tmpfile, TriesElevenFreshNamesThenGivesUpWithErrnoZero)
 {
     static std::vector<std::string> tried;
+    static std::set<std::string> modes;
     static std::size_t failures;
+    modes.clear();
     tried.clear();
     failures = 100;
     fs::detail::libc().fopen = [](const char* path, const char* mode) -> std::FILE* {
         tried.emplace_back(path);
+        modes.insert(mode);
         if (tried.size() <= failures) {
             errno = EEXIST;
             return nullptr;
@@ -82,22 +87,30 @@
     EXPECT_EQ(errno, 0);
     EXPECT_TRUE(name.empty());
 
-    tried.clear();
-    failures = 3;
-    std::FILE* file = fs::tmpfile(name, u16at(""), u"", u"");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    ASSERT_EQ(tried.size(), 4U);
-    EXPECT_EQ(bytes(name), tried.back());
-    for (std::size_t i = 1; i < tried.size(); ++i)
-        EXPECT_NE(tried[i], tried[i - 1]);
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
+    for (const std::string& path : tried)
+        EXPECT_TRUE(std::regex_match(path, name_pattern(root + "/p", ""))) << path;
+
+    for (const std::size_t failed : {0U, 3U, 10U}) {
+        tried.clear();
+        failures = failed;
+        std::FILE* file = fs::tmpfile(name, u16at(""), u"", u"");
+        ASSERT_NE(file, nullptr) << failed;
+        std::fclose(file);
+        ASSERT_EQ(tried.size(), failed + 1);
+        EXPECT_EQ(bytes(name), tried.back());
+        EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
+    }
+    EXPECT_EQ(modes, std::set<std::string>{"wb+"});
 }
 
 // When every candidate fails, the last one (/tmp) is reported; tmpfile turns that into errno.
 TEST_F(Tmpfile, ATemporaryDirectoryFailureIsTheLastCandidatesOrErrno)
 {
+    static int access_error;
+    access_error = EROFS;
     fs::detail::libc().access = [](const char*, int) {
-        errno = EROFS;
+        errno = access_error;
         return -1;
     };
     for (const std::vector<std::string>& variables : {std::vector<std::string>{}, std::vector<std::string>{"HOME"}}) {
@@ -117,24 +130,62 @@
     EXPECT_EQ(fs::tmpfile(name, u"", u"p", u"x"), nullptr);
     EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(name.empty());
+
+    // errno of every candidate, the exception it stands for, errno after tmpfile
+    const std::tuple<int, fs::fsys_excp_id, int> cases[] = {
+        {ENOENT, fs::fsys_path_not_found, ENOENT},
+        {EACCES, fs::fsys_access_denied, EACCES},
+        {ENOTDIR, fs::fsys_not_directory_error, ENOTDIR},
+    };
+    for (const auto& [candidate_error, id, tmpfile_error] : cases) {
+        access_error = candidate_error;
+        const failure expected(id, u"/tmp");
+        EXPECT_EQ(thrown([] { fs::temp_directory_name(); }), expected) << candidate_error;
+        EXPECT_EQ(thrown([] { fs::tmpnam(u"", u"p", u""); }), expected) << candidate_error;
+        name = u"old";
+        errno = 0;
+        EXPECT_EQ(fs::tmpfile(name, u"", u"p", u"x"), nullptr);
+        EXPECT_EQ(errno, tmpfile_error);
+        EXPECT_TRUE(name.empty());
+    }
 }
 
 // As a user who may read but not write "read-only": tmpfile there fails with errno 0, and that
-// directory in TMPDIR fails access(), so TMP is next.
+// directory in TMPDIR fails access(), so TMP is next. Variables that the caller names come before
+// both, in the order given; an unset or empty one and one that holds a plain file are passed over.
+// A directory that is missing or is a plain file makes tmpfile fail as "read-only" does.
 TEST_F(Tmpfile, ReadOnlyDirectoriesAreSkippedOrFailQuietly)
 {
     if (!child) {
         make_dir(at("read-only"), 0555);
-        make_dir(at("writable"), 0777);
-        ASSERT_EQ(::chmod(at("writable").c_str(), 0777), 0);
-        return run_as_nobody("TMPDIR='" + at("read-only") + "' TMP='" + at("writable") + "'");
+        for (const char* directory : {"writable", "first", "second"}) {
+            make_dir(at(directory), 0777);
+            ASSERT_EQ(::chmod(at(directory).c_str(), 0777), 0);
+        }
+        make_file(at("file"));
+        ASSERT_EQ(::chmod(at("file").c_str(), 0666), 0);
+        return run_as_nobody("TMPDIR='" + at("read-only") + "' TMP='" + at("writable") +
+                             "' QXI18N_EMPTY='' QXI18N_FILE='" + at("file") + "' QXI18N_FIRST='" + at("first") +
+                             "//./' QXI18N_SECOND='" + at("second") + "'");
     }
     EXPECT_EQ(bytes(fs::temp_directory_name()), at("writable"));
-    ustring name = u"old";
-    errno = EPERM;
-    EXPECT_EQ(fs::tmpfile(name, u16at("read-only"), u"p", u"x"), nullptr);
-    EXPECT_EQ(errno, 0);
-    EXPECT_TRUE(name.empty());
+    const auto chosen = [](const std::vector<std::string>& names) { return bytes(fs::temp_directory_name(names)); };
+    EXPECT_EQ(chosen({"QXI18N_UNSET", "QXI18N_EMPTY", "QXI18N_FILE", "QXI18N_FIRST", "QXI18N_SECOND"}), at("first"));
+    EXPECT_EQ(chosen({"QXI18N_SECOND", "QXI18N_FIRST"}), at("second"));
+    EXPECT_EQ(chosen({"QXI18N_FILE"}), at("writable"));
+    ustring name;
+    for (const char* directory : {"read-only", "missing", "file"}) {
+        name = u"old";
+        errno = EPERM;
+        EXPECT_EQ(fs::tmpfile(name, u16at(directory), u"p", u"x"), nullptr) << directory;
+        EXPECT_EQ(errno, 0) << directory;
+        EXPECT_TRUE(name.empty()) << directory;
+    }
+    std::FILE* file = fs::tmpfile(name, u"", u"p", u"x");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(std::regex_match(bytes(name), name_pattern(at("writable") + "/p", "\\.x"))) << bytes(name);
+    EXPECT_TRUE(std::ifstream(bytes(name)).good());
 }
 
 }  // namespace
